The frozen-server tests say a lot about statuses and boxes but little about the data. After the time-outs, the table is checked just for the absence of the inserted row. A timed-out update that landed later would go unnoticed. I want the cases where a read, an insert and an update time out to show that the table is unchanged once the server answers again. I also want coverage for a server that comes back before the time-out, a library transaction open at the freeze, and insert and write requests caught by it. Wrongly saved data matters more than a wrong message.

The first frozen-server test builds its own two-entry array, a read and an insert, runs each against a frozen relay, and at the end opens a direct session to count rows where CLE equals 4. That count is the one look it takes at the data. The update is not in the array, although the neighbouring table `kAppelsMontres` already lists read, insert and update.

The gap shows with concrete values. Suppose a regression lets a timed-out `modifier` take effect when the relay thaws. The table then reads `1:un 2:x 3:trois`. The present count for CLE = 4 is still 0, so the check passes even if an update has run. Comparing the whole table with `1:un 2:deux 3:trois` fails immediately and shows which row moved.

The window test and the test about every box naming the server both send changes to a frozen server, with errors shown. Each ends its pass with `relais.thaw()` and `fermer()` without reading the table. These two places already pay for the time-outs, so a data check there costs little and covers calls made with errors shown as well as the silent ones.

What I expect follows from the connection's documented contract. Outside a transaction, a change is committed at a Sync sent only after the change has answered, so a change that times out never lands. With the relay frozen before the call, no answer can arrive, so no commit is sent. I can therefore demand an unchanged table, which is stronger than accepting either outcome.

Timing is the trap in such a check. When the relay thaws, bytes the program sent before giving up may still reach the server, and a read made too early would pass for the wrong reason. `seulePresente` already handles this by waiting until every other session on the database has ended. I combine that wait with the row comparison in one fixture method, `verifierLignes`, so that no case that calls it can compare the rows without waiting first.

That method opens its own direct session each time. I considered passing in a connection opened by the test, but most callers need it just for this check. The method must run after `fermer()`, because a program session that is still open would keep the wait going until its deadline. In each place where I use it, the database is closed and the relay thawed beforehand.

For the comparison I use `clients`, which already gives the table as one string of keys and names. Its using declaration and the small `instruction` function sit in an anonymous namespace further down, after the fixture. I move both to the first namespace, since the fixture needs `clients`, and the later tests still find them there. The three starting rows become the constant `kLignes`.

Once the first test loops over the shared array, the name `kAppelsMontres` and its comment about boxes are no longer right, so it becomes `kAppels` with a comment that fits. I also rename that first test, because it now covers a change of either kind. The rename alters how the test appears in a run; anything that filters by the old name would need checking. Its statuses, time bounds and error text checks stay. The CLE = 4 count gives way to the full row comparison, which fails in every case where the count would.

After its loop, the first test reopens the database, reads and inserts. I add an update, close, and expect `1:un 2:x 3:trois 4:quatre`. This guards against the opposite mistake, where a call answers 0 after the reopening but its change never reaches the table.

The second gap is a pause shorter than the time-out. The right answer there is success, and the data must show the change once. I freeze the relay, start a single-shot timer of 300 milliseconds that thaws it, and make the call. The timer can fire because the program's events run while a statement waits. For the insert, the status must be 0, no box may appear, and the table must read `1:un 2:deux 3:trois 4:quatre`. I raise the command time-out to 60 seconds, so that a loaded machine does not turn the pause into a time-out, and I assert that the timer ran, so the case cannot pass without a real wait.

The third gap is a library transaction open when the server freezes. The first update inside it answers 0, so the server really has done that work. The insert that follows meets the freeze and must fail within `kBorneMs`, and so must the next statement. No commit is ever sent, so the server drops the first update when the session ends. Row 1 must still be `un`, not `premier`. I require a nonzero status without fixing the number, since the precise status inside a transaction probably depends on layers this case is not about.

Insert requests and write requests take a different road from `LIB_ExecSQL`, so they get a case of their own. The insert request first adds row 4 successfully, then loses row 5 to the freeze; the table must keep the former and not the latter. The write request holds the record of row 2 and has a new value pending when the server stops, and after the thaw the row must still read `deux`.

The held record deserves one more step. It belongs to the session that was cut, so once that session has ended the row must be free again. After the wait, I reopen the database and call `modifier`, which writes the same row 2. It must answer 0 and leave `2:x`. A hold that survived its session would make that update fail.

I leave two things loose on purpose. I do not bound the time of cancelling the transaction or closing the database in the new cases, because the first test already measures a close after a time-out. I also do not test a freeze that falls between a change's answer and its commit: the outcome is then settled with the server and may be in doubt, which needs a relay that stops at a chosen byte, not a plain `freeze()`.

@@ -2,7 +2,8 @@
 // of the fixture's server: reads and statements answer within the command time-out with the
 // status of any other server failure, and the next opening of the database works again.
 // While a statement waits, the program's events run (the connection refuses what a timer asks
-// of it), and the time-out's message names the server.
+// of it), and the time-out's message names the server. What the calls left in the table is read
+// past the relay: nothing of a change that timed out, all of one that was answered.
 #include "clientsperte.h"
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -38,6 +39,11 @@
                          {QStringLiteral("CLE")},
                          {QStringLiteral("(1, 'un')"), QStringLiteral("(2, 'deux')"), QStringLiteral("(3, 'trois')")}};
 
+using clientsperte::clients;
+
+// The rows of kClients, as `clients` gives the table.
+const QString kLignes = QStringLiteral("1:un 2:deux 3:trois");
+
 // A read of the table from its first row: its status. `erreurs`: the library shows its errors.
 int16_t lire(bool erreurs = false)
 {
@@ -65,8 +71,14 @@
     const char* quoi;
     int16_t (*appel)(bool erreurs);
 };
-// The calls of the cases about what the boxes say.
-const Appel kAppelsMontres[] = {{"read", lire}, {"insert", ajouter}, {"update", modifier}};
+// The calls each frozen server is tried with: a read and two changes.
+const Appel kAppels[] = {{"read", lire}, {"insert", ajouter}, {"update", modifier}};
+
+// A statement as its caller wrote it, its errors not shown: its status.
+int16_t instruction(const char* texte)
+{
+    return LIB_ExecSQL(QString::fromLatin1(texte), false, false, false);
+}
 
 // The one value of a query's first row; -1 when it cannot be read.
 int compter(ado::Connection& c, const char* sql)
@@ -128,14 +140,23 @@
         LIB_FermerBD(nom);
     }
 
+    // The table holds `lignes` once the server has run all it had been sent: read past the
+    // relay, when the program's sessions have ended (its database closed, the relay thawed).
+    void verifierLignes(const QString& lignes)
+    {
+        ado::Connection directe;
+        ASSERT_EQ(directe.Open(pg->connectionText()), 0) << directe.lastError().Description.toStdString();
+        EXPECT_TRUE(seulePresente(directe)) << "a session of the program is still there";
+        EXPECT_EQ(clients(directe), lignes);
+    }
+
     adotest::Relay relais{adotest::PgEnv::get().value("PGHOST"), adotest::PgEnv::get().value("PGPORT").toInt()};
     QString emplacement;
 };
 
-TEST_F(ServeurInjoignable, AReadOrAnInsertOnAFrozenServerAnswersWithinTheTimeOut)
-{
-    const Appel cas[] = {{"read", lire}, {"insert", ajouter}};
-    for (const Appel& c : cas) {
+TEST_F(ServeurInjoignable, AReadOrAChangeOnAFrozenServerAnswersWithinTheTimeOut)
+{
+    for (const Appel& c : kAppels) {
         SCOPED_TRACE(c.quoi);
         ouvrirParLeRelais();
         relais.freeze();
@@ -150,16 +171,17 @@
         EXPECT_LT(duree(fermer), kDelai * 1000);
         EXPECT_EQ(LIB_InfoBD(QStringLiteral("NBBD")).toInt(), 0);
         relais.thaw();
-    }
-    // The server answers again: once it has run what the program had sent before giving up, the
-    // insert the program was told failed is not there, and a new opening works.
-    ado::Connection directe;
-    ASSERT_EQ(directe.Open(pg->connectionText()), 0) << directe.lastError().Description.toStdString();
-    EXPECT_TRUE(seulePresente(directe));
-    EXPECT_EQ(compter(directe, "SELECT COUNT(*) FROM CLIENT01 WHERE CLE = 4"), 0);
+        // The server answers again: once it has run what the program had sent before giving up,
+        // the change the program was told failed is not there.
+        verifierLignes(kLignes);
+    }
+    // A new opening works, and its changes go in.
     ouvrirParLeRelais();
     EXPECT_EQ(lire(), 0);
     EXPECT_EQ(ajouter(), 0);
+    EXPECT_EQ(modifier(false), 0);
+    fermer();
+    verifierLignes(QStringLiteral("1:un 2:x 3:trois 4:quatre"));
 }
 
 TEST_F(ServeurInjoignable, AfterARestartTheNextOpeningOfTheDatabaseWorks)
@@ -258,7 +280,7 @@
 TEST_F(ServeurInjoignable, AFrozenServerLeavesTheWindowAliveAndItsTimeOutNamesTheServer)
 {
     const QString serveur = QStringLiteral("127.0.0.1:") + QString::number(relais.port());
-    for (const Appel& c : kAppelsMontres) {
+    for (const Appel& c : kAppels) {
         SCOPED_TRACE(c.quoi);
         ouvrirParLeRelais();
         // A window's timer, which also asks the database for something.
@@ -286,6 +308,7 @@
         EXPECT_TRUE(message.contains(QStringLiteral("time-out")) && message.contains(serveur)) << message.toStdString();
         relais.thaw();
         fermer();
+        verifierLignes(kLignes);
     }
     ouvrirParLeRelais();
     EXPECT_EQ(lire(), 0);
@@ -345,7 +368,7 @@
 TEST_F(ServeurInjoignable, AfterATimeOutEveryBoxNamesTheTimeOutAndTheServer)
 {
     const QString serveur = QStringLiteral("127.0.0.1:") + QString::number(relais.port());
-    const auto& cas = kAppelsMontres;
+    const auto& cas = kAppels;
     // The first call meets the frozen server; the others come after, on the connection it cut.
     const int n = int(std::size(cas));
     for (int premier = 0; premier < n; ++premier) {
@@ -369,6 +392,8 @@
         }
         relais.thaw();
         fermer();
+        // None of the changes the boxes told failed went in.
+        verifierLignes(kLignes);
     }
 }
 
@@ -406,16 +431,107 @@
     }
 }
 
-namespace {
-
-using clientsperte::clients;
-
-int16_t instruction(const char* texte)
-{
-    return LIB_ExecSQL(QString::fromLatin1(texte), false, false, false);
-}
-
-} // namespace
+// The server stops, then answers again before the time-out: the statement that waited for it
+// succeeds without a box, and its change is in the table, once.
+TEST_F(ServeurInjoignable, AServerBackBeforeTheTimeOutRunsTheWaitingStatement)
+{
+    ado::Connection directe;
+    ASSERT_EQ(directe.Open(pg->connectionText()), 0) << directe.lastError().Description.toStdString();
+    ouvrirParLeRelais();
+    // Far beyond the pause: a loaded machine does not turn it into a time-out.
+    xLIB_ApiADO_Connexion(-1)->setCommandTimeout(60);
+    const struct {
+        Appel appel;
+        QString lignes; // the table after the call
+    } cas[] = {
+        {{"read", lire}, kLignes},
+        {{"insert", ajouter}, QStringLiteral("1:un 2:deux 3:trois 4:quatre")},
+        {{"update", modifier}, QStringLiteral("1:un 2:x 3:trois 4:quatre")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.appel.quoi);
+        boites.clear();
+        bool reprise = false;
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        QObject::connect(&minuterie, &QTimer::timeout, [&] {
+            reprise = true;
+            relais.thaw();
+        });
+        relais.freeze();
+        minuterie.start(300);
+        EXPECT_EQ(c.appel.appel(true), 0);
+        ASSERT_TRUE(reprise) << "the call answered without waiting for the server";
+        EXPECT_TRUE(boites.calls().isEmpty()) << boites.calls().value(0).prompt.toStdString();
+        EXPECT_EQ(clients(directe), c.lignes);
+    }
+    fermer();
+}
+
+// A transaction of the library's open when the server stops answering: the statement that meets
+// the frozen server fails, so does the next one, and nothing of the transaction stays, the
+// change the server had answered included.
+TEST_F(ServeurInjoignable, ATransactionOpenWhenTheServerFreezesLeavesNothing)
+{
+    ouvrirParLeRelais();
+    QString debut = QString::fromLatin1(TRS_DEBUT);
+    ASSERT_EQ(LIB_TransactionBD(debut), 0);
+    ASSERT_EQ(instruction("UPDATE CLIENT01 SET NOM = 'premier' WHERE CLE = 1"), 0);
+    relais.freeze();
+    int16_t statut = 0;
+    EXPECT_LT(duree([&] { statut = ajouter(); }), kBorneMs);
+    EXPECT_NE(statut, 0);
+    EXPECT_LT(duree([&] { statut = instruction("UPDATE CLIENT01 SET NOM = 'second' WHERE CLE = 3"); }), kBorneMs);
+    EXPECT_NE(statut, 0);
+    QString annuler = QString::fromLatin1(TRS_ANNULER);
+    LIB_TransactionBD(annuler);
+    fermer();
+    relais.thaw();
+    verifierLignes(kLignes);
+}
+
+// The requests that write, meeting a frozen server: the call fails within the time-out and what
+// it was writing never lands; what the request wrote before stays, and the record it held is
+// free again once its session has ended.
+TEST_F(ServeurInjoignable, AnInsertOrWriteRequestOnAFrozenServerWritesNothing)
+{
+    const QString lignes = QStringLiteral("1:un 2:deux 3:trois 4:quatre");
+    int16_t statut = 0;
+    {
+        SCOPED_TRACE("insert request");
+        ouvrirParLeRelais();
+        int16_t ajout = REQNULL;
+        ASSERT_EQ(LIB_InitAjoutSQL(ajout, QStringLiteral("CLIENT01")), 0);
+        ASSERT_EQ(clientsperte::ajouter(ajout, 4, "quatre"), 0);
+        relais.freeze();
+        EXPECT_LT(duree([&] { statut = clientsperte::ajouter(ajout, 5, "cinq"); }), kBorneMs);
+        EXPECT_NE(statut, 0);
+        LIB_FinAjoutSQL(ajout);
+        fermer();
+        relais.thaw();
+        verifierLignes(lignes);
+    }
+    {
+        SCOPED_TRACE("write request");
+        ouvrirParLeRelais();
+        int16_t req = REQNULL;
+        ASSERT_EQ(LIB_OuvrirSqlEcriture(req, QStringLiteral("CLIENT01"), QStringLiteral("CLE = 2 ORDER BY CLE"), false), 0);
+        ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK, false), 0);
+        LIB_InitChamp(req, QStringLiteral("NOM"), QStringLiteral("perdu"));
+        relais.freeze();
+        EXPECT_LT(duree([&] { statut = LIB_ModifierSQL(req, QStringLiteral("CLIENT01"), false); }), kBorneMs);
+        EXPECT_NE(statut, 0);
+        LIB_FermerSQL(req);
+        fermer();
+        relais.thaw();
+        verifierLignes(lignes);
+    }
+    // The row whose record was held takes a change again.
+    ouvrirParLeRelais();
+    EXPECT_EQ(modifier(false), 0);
+    fermer();
+    verifierLignes(QStringLiteral("1:un 2:x 3:trois 4:quatre"));
+}
 
 // A transaction the caller began by a statement, on a connection that then drops: every
 // statement after fails (none runs alone on a new connection), reads included, until the caller
